Four of the placeholder records give integer members the value -1, and they do it in three different ways: a direct assignment, a row of ten positional values, and a loop that is written out twice. The encoder record even mixes two of these, so one of its -1 settings sits apart from the other five. Please have these records state their -1 members in one common way, by member name, so that a reader can check a record against its type without counting values. Every placeholder must keep the values it has today.

Four functions here build a placeholder in which some integer members are -1 instead of the type's default. v3StatusDefault runs a lambda that creates a V3Status, assigns spkerr and returns it. v3SettingDefault lists ten values of -1 by position. v2InfoDefault and tarnEncInfo each run a loop over pointers to members, and the two loops differ only in the record type and the members listed. The rule is the same in all four cases: start from the type's defaults and set certain qint64 members to -1.

The duplication costs something when the code is read or extended. In tarnEncInfo, mobileMode is assigned on its own line between audioSource and genericCycle, while volume, fmVolume, fmMode, fmRssiThr and simMode go through the loop. Someone who wants to know which settings start at -1 has to combine two places. In v3SettingDefault the values carry no names at all, so the only check is to count them against the struct.

I want one small function template, withMinusOne, that takes the record type and a list of pointers to qint64 members. It default-constructs the record, sets each listed member to -1 and returns the record by value. That is the body the two loops already have, so I am moving an existing idiom into one place, not introducing a new one. The function goes into an unnamed namespace above GlobalVariable, because it serves this source file only and the header should not have to declare it.

For V3Status and V3Setting, -1 is the only departure from the defaults, so the static can be initialised directly from the call and needs no lambda. DeviceInfo and DeviceInfoEnc also take the current time, and the encoder record has a text and two cycle lengths of its own. Those two keep their lambda, start from the result of withMinusOne and then assign the remaining members. The statics stay const and function-local, so they are still built once at the first call and shared afterwards.

I considered designated initialisers, since the record headers already rely on C++20. They would name the members too, but every member would need its own -1, and the entries would have to follow the declaration order of the struct. They may also draw missing-initialiser warnings for the many text members that stay at their defaults, depending on the compiler flags. Changing the defaults in the structs themselves is worse: the v2 status placeholder, for instance, is documented with spkerr 0, and the structs serve decoded records as well as placeholders.

I also thought about passing the value as a parameter. All four records use -1 and nothing else in this role, so a parameter would only repeat the same argument at each call. The members that get other values, such as genericCycle with 120 and statusCycle with 60, are clearer as plain assignments.

V3Setting shows the gain best. Today all ten members become -1 because there are ten values. If one value were dropped by mistake, the last member, volume, would silently fall back to 0, whichever member the author had in mind. With names, leaving out &V3Setting::ioct would leave exactly ioct at 0, and the gap can be seen by comparing the list with the struct. The limitation that the present comment describes remains: a member added to V3Setting later still needs an entry, so I keep that remark and reword it for a list of names.

The results themselves do not move. v3StatusDefault() returns spkerr -1 with the other members at their defaults, before and after. tarnEncInfo() returns mobileMode and the five other settings as -1, audioSource as "0", genericCycle as 120, statusCycle as 60 and mqttPort as 0, before and after. The only difference inside that lambda is that mobileMode joins the list and the clock is read after the -1 members are set, which no caller can observe, because the reference is returned only once the record is complete.

Some comments have to follow the code. The opening comment says that a lambda fills the local copy, which would no longer hold for V3Status and does not hold for V3Setting even now, so it should mention both ways. The advice in v2InfoDefault about adding a new setting to the list applies to every caller, so it belongs with the shared function. The remark about mqttPort in tarnEncInfo stays, but it has to say "below" instead of "above", since the other assignments now come after the list. The file also needs the standard initializer_list header for the parameter type.

A test should pin the full value of each of the four records with the clock left out: all ten members of V3Setting at -1, spkerr at -1, the ten settings of DeviceInfo at -1 while vCode, mqttSecurity and mqttPort stay 0, and the six settings of DeviceInfoEnc at -1. The unit tests already cover the default records, and they probably compare these four in that manner, but that has to be checked. Whole-record comparison matters here, since the likely mistake is a member missing from a list or one too many in it.

@@ -1,11 +1,27 @@
 /*
  * Makes each placeholder record and the label printer's model list as a function-local static,
  * built once at the first call even when threads race for it. Later calls return a reference to
- * the same object, so callers share it and nothing is rebuilt. Where a record departs from its
- * type's own defaults, a lambda fills a local copy and returns it, which lets the static itself be
- * const.
+ * the same object, so callers share it and nothing is rebuilt. A record that needs -1 or the
+ * clock is filled as a local copy, by withMinusOne or a lambda, and returned, which lets the
+ * static itself be const.
  */
 #include "entity/default_records.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A record with its type's own defaults, except that the listed integer members are -1. A new
+// setting that should start at -1 must be added to the caller's list.
+template <class Record> Record withMinusOne(std::initializer_list<qint64 Record::*> members)
+{
+    Record r;
+    for (qint64 Record::*member : members)
+        r.*member = -1;
+    return r;
+}
+
+} // namespace
 
 namespace GlobalVariable {
 
@@ -35,19 +51,17 @@
 
 const V3Status& v3StatusDefault()
 {
-    static const V3Status record = [] {
-        V3Status r;
-        r.spkerr = -1;
-        return r;
-    }();
+    static const V3Status record = withMinusOne<V3Status>({ &V3Status::spkerr });
     return record;
 }
 
 const V3Setting& v3SettingDefault()
 {
-    // The values are assigned by position, so a member added to V3Setting later would not become
-    // -1 without another entry here.
-    static const V3Setting record { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+    // All ten members are named; one added to V3Setting later would not become -1 without another
+    // entry here.
+    static const V3Setting record = withMinusOne<V3Setting>({ &V3Setting::txtype, &V3Setting::sim,
+        &V3Setting::mobileMode, &V3Setting::classd, &V3Setting::ioct, &V3Setting::fmVolume,
+        &V3Setting::fmMode, &V3Setting::fmRssiThr, &V3Setting::activate, &V3Setting::volume });
     return record;
 }
 
@@ -60,14 +74,10 @@
 const DeviceInfo& v2InfoDefault()
 {
     static const DeviceInfo record = [] {
-        DeviceInfo r;
+        auto r = withMinusOne<DeviceInfo>({ &DeviceInfo::txtype, &DeviceInfo::sim,
+            &DeviceInfo::mobileMode, &DeviceInfo::classd, &DeviceInfo::iot, &DeviceInfo::activate,
+            &DeviceInfo::volume, &DeviceInfo::fmVolume, &DeviceInfo::fmMode, &DeviceInfo::fmRssiThr });
         r.time = DateTime::now();
-        // Pointers to members let one loop set all ten. A new setting that should start at -1 must
-        // be added to this list.
-        for (qint64 DeviceInfo::*setting : { &DeviceInfo::txtype, &DeviceInfo::sim, &DeviceInfo::mobileMode,
-                 &DeviceInfo::classd, &DeviceInfo::iot, &DeviceInfo::activate, &DeviceInfo::volume,
-                 &DeviceInfo::fmVolume, &DeviceInfo::fmMode, &DeviceInfo::fmRssiThr })
-            r.*setting = -1;
         return r;
     }();
     return record;
@@ -100,16 +110,14 @@
 const DeviceInfoEnc& tarnEncInfo()
 {
     static const DeviceInfoEnc record = [] {
-        DeviceInfoEnc r;
+        // Members left out of this list and not set below keep the type's 0, as mqttPort does.
+        auto r = withMinusOne<DeviceInfoEnc>({ &DeviceInfoEnc::mobileMode, &DeviceInfoEnc::volume,
+            &DeviceInfoEnc::fmVolume, &DeviceInfoEnc::fmMode, &DeviceInfoEnc::fmRssiThr,
+            &DeviceInfoEnc::simMode });
         r.time = DateTime::now();
         r.audioSource = QStringLiteral("0");
-        r.mobileMode = -1;
         r.genericCycle = 120;
         r.statusCycle = 60;
-        // Members left out of this list and not set above keep the type's 0, as mqttPort does.
-        for (qint64 DeviceInfoEnc::*setting : { &DeviceInfoEnc::volume, &DeviceInfoEnc::fmVolume,
-                 &DeviceInfoEnc::fmMode, &DeviceInfoEnc::fmRssiThr, &DeviceInfoEnc::simMode })
-            r.*setting = -1;
         return r;
     }();
     return record;
